When one of the Units menu tests fails, its output says too little. A press whose path does not exist reports just that path, and the test carries on to further failures that only follow from it. A path that ends at a submenu is pressed without any complaint of its own. A missing "Units" entry can lead to a null dereference, and the checks for marked choices print bare string positions. Please make these failures, and a missing CDefaultUnits group, state their cause and what was there instead, and stop the test at the first press that fails.

The tests build the Units entry into a menu, press items by path and check what follows. As long as everything works, that is fine. The trouble is what a reader learns when something breaks, because several helpers either hide the cause or report it in a form that has to be reproduced in a debugger. Since the menu can be rendered as a text outline, the failures can carry much better evidence than they do now.

The most misleading case is Press(). It is a void function with ASSERT_NE(entry, nullptr) << path inside. A fatal assertion in googletest returns only from the function in which it stands, so the test body does not notice it and goes on with the next press. Suppose a label changes and the test still calls Press("Metrics"). Today the output names "Metrics" and a null pointer, then the other two presses run, and heard is 2 where 3 is expected. After that, the distance check and the checks for "*Metric" and "*Nautical" fail too. One cause yields five failures, and none of them says what the menu does contain.

With the new code, the same call yields a single failure that begins "Metrics: not in the menu, which holds Settings (Units (Statute, *Nautical, Metric". The renamed or misspelt label can be seen at once beside the real ones. The test then stops, because the state that the later checks need was never reached.

To get there, Press() returns a testing::AssertionResult and the test wraps each call in ASSERT_TRUE. The alternative is to keep the void function and call it through ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but examining the message from a test would then take the failure interception of gtest-spi.h. A returned result can be checked like any other value. Its one risk is that somebody calls Press() as a plain statement and loses the failure, so I mark the function [[nodiscard]] to let the compiler point that out.

A second gap is a path that ends too early. Press("Bearings") finds a node, since "Bearings" is the submenu that holds "True North" and "Magnetic". The base implementation of itemClicked() in TreeViewNode does nothing, so such a press most likely passes without effect and shows up only later, as a wrong count and a choice that was not taken. Press() therefore treats a node with children as a failure, with the text "Bearings: a submenu, no choice; it holds *True North, Magnetic".

The third gap is the count of updates. The test compares heard with 3 after all three presses, so a mismatch does not tell which press was silent or published twice. Press() can compare heard before and after itemClicked() and name the path that deviates from one update. This asks for nothing new of the program, as the comment beside the count already states one update for each press, and the settings entry is documented to publish a choice at once. The total of 3 stays as a check, because it would also catch an update that arrives between the presses.

Next is the registration of the entry. Menu() and Press() both call Entry()->addMenu() directly, and Entry() returns null when no settings entry is called "Units". The first test guards against this with an ASSERT_NE, but the test of the choices has no such guard, so it would dereference a null pointer and probably take the whole test program down. The entries are static objects that join a global list, so a mistake in linking is a realistic way to lose one.

For that case a small helper, NoEntry(), lists the names that are registered, or "none" for an empty list. Press() puts that text into its result. Menu() has to return a string, so a fatal assertion is not possible there. It uses ADD_FAILURE() and returns an empty text instead. The empty text can satisfy a check that something is absent, but the test has already been marked as failed by then, so nothing passes unnoticed. The guard in the first test prints the same list.

The checks for marked choices have a different weakness. EXPECT_NE(Menu().find("*Metric"), std::string::npos) prints two equal, enormous numbers when it fails, and the reverse check for "*Nautical" prints a position and that number. I replace them with a predicate, Marks(), which takes the outline and the choice and puts both into its message. It fills in a message for success too, because EXPECT_FALSE prints that message when a choice is marked that should not be.

Marks() searches for the star followed by the label, exactly as the present checks do, so it accepts and rejects the same outlines. It is a substring search, which is enough for "Metric", "Magnetic" and "Nautical". The outline is now built once for the three checks instead of three times, which is safe because nothing is pressed between them, and it means that all three messages quote the same text.

The search for the saved group has the same problem on a smaller scale. When no group is called "CDefaultUnits", the assertion only reports a null pointer. Collecting the names during the walk costs one string and lets the message show every group that was passed. If the group has been renamed, its new name is in that list. The check of modified and its explanation stay as they are.

The new messages should be pinned down themselves, as an error path that never runs tends to decay. A separate test presses "Position format:Nowhere" and "Bearings", expects both results to be failures, and looks for the path and "*Nautical" in the first message and for "*True North" in the second. It also expects heard to be 0, so a rejected press must not reach the program's units. These expectations follow from the state that the fixture sets up, with nautical units and true north, so they hold with the program as it stands.

@@ -3,7 +3,8 @@
  * presses its items by path. The tests check the marked choices, the values in CUnits::Default,
  * the count of notifications and the modified flag of the saved group. The fixture overwrites the
  * CUnits part of the global default units with a known state for each test, writes before back
- * when the test ends, and counts CUnits updates as a listener.
+ * when the test ends, and counts CUnits updates as a listener. Failures say what the menu, the
+ * settings entries or the saved groups hold instead of the thing that was looked for.
  */
 #include "app/units_settings.h"
 #include "core/listener.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+/// Whether the choice has its star in the outline; the message quotes the outline in either case.
+testing::AssertionResult Marks(const std::string& outline, const std::string& choice)
+{
+    if (outline.find("*" + choice) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << choice << "\" is not marked in: " << outline;
+    return testing::AssertionSuccess() << "\"" << choice << "\" is marked in: " << outline;
+}
+
 class UnitsMenu : public testing::Test, Listener<CUnits> {
 protected:
     UnitsMenu()
@@ -49,29 +58,53 @@
         units.bearings = CUnits::kTrueNorth;
         return units;
     }
+    /// The message for a missing entry: the names that are registered instead.
+    static std::string NoEntry()
+    {
+        std::string names;
+        for (auto* entry = CGlobalSettingsType::First(); entry != nullptr; entry = entry->Next())
+            names += " \"" + entry->name + "\"";
+        return "no settings entry \"Units\"; registered:" + (names.empty() ? " none" : names);
+    }
     static CGlobalSettingsType* Entry()
     {
         auto* entry = CGlobalSettingsType::First();
         while (entry != nullptr && entry->name != "Units") entry = entry->Next();
         return entry;
     }
+    /// The outline of a new menu; without the settings entry a failure, and an empty text.
     std::string Menu() const
     {
+        CGlobalSettingsType* units = Entry();
+        if (units == nullptr) {
+            ADD_FAILURE() << NoEntry();
+            return {};
+        }
         CMenuTree menu("Main Menu");
-        Entry()->addMenu(&menu, "Settings:");
+        units->addMenu(&menu, "Settings:");
         return Outline(menu.rootNode());
     }
-    /// Presses the entry of a menu that was just built.
-    void Press(const char* path) const
+    /// Presses the entry of a menu that was just built. Succeeds when the entry is a choice and its press is
+    /// published once; a failure names the path and the cause.
+    [[nodiscard]] testing::AssertionResult Press(const char* path) const
     {
+        CGlobalSettingsType* units = Entry();
+        if (units == nullptr) return testing::AssertionFailure() << path << ": " << NoEntry();
         // A new tree for each press, so the press acts on entries built from the current state.
         CMenuTree menu("Main Menu");
-        Entry()->addMenu(&menu, "Settings:");
+        units->addMenu(&menu, "Settings:");
         // Path segments split at ':'; for example, "Position format:MGRS" is looked up as
         // "Settings:Units:Position format:MGRS".
         TreeViewNode* entry = menu.rootNode().FindSegmentedCategory(std::string("Settings:Units:") + path, ':');
-        ASSERT_NE(entry, nullptr) << path;
+        if (entry == nullptr)
+            return testing::AssertionFailure() << path << ": not in the menu, which holds " << Outline(menu.rootNode());
+        if (entry->count() > 0)
+            return testing::AssertionFailure() << path << ": a submenu, no choice; it holds " << Outline(*entry);
+        const int heard_before = heard;
         entry->itemClicked();
+        const int updates = heard - heard_before;
+        if (updates != 1) return testing::AssertionFailure() << path << ": published " << updates << " times, not once";
+        return testing::AssertionSuccess();
     }
 
     const CUnits before;
@@ -80,31 +113,50 @@
 
 TEST_F(UnitsMenu, MarksThePresentChoices)
 {
-    ASSERT_NE(Entry(), nullptr);
+    ASSERT_NE(Entry(), nullptr) << NoEntry();
     EXPECT_EQ(Entry()->order, 6);
     EXPECT_EQ(Menu(),
               "Settings (Units (Statute, *Nautical, Metric, Position format (Degrees, *Deg,Min, Deg,Min,Sec, MGRS, "
               "NZTM, British National Grid, UTM on WGS84, UTM/WGS84 bands), Bearings (*True North, Magnetic)))");
 }
 
+TEST_F(UnitsMenu, APressWithoutAChoiceIsExplained)
+{
+    const testing::AssertionResult unknown = Press("Position format:Nowhere");
+    EXPECT_FALSE(unknown);
+    const std::string message = unknown.message();
+    EXPECT_NE(message.find("Position format:Nowhere"), std::string::npos) << message;
+    EXPECT_NE(message.find("*Nautical"), std::string::npos) << message;
+
+    const testing::AssertionResult submenu = Press("Bearings");
+    EXPECT_FALSE(submenu);
+    EXPECT_NE(std::string(submenu.message()).find("*True North"), std::string::npos) << submenu.message();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(UnitsMenu, AChoiceIsTakenSavedAndPublished)
 {
-    Press("Metric");
-    Press("Position format:MGRS");
-    Press("Bearings:Magnetic");
+    ASSERT_TRUE(Press("Metric"));
+    ASSERT_TRUE(Press("Position format:MGRS"));
+    ASSERT_TRUE(Press("Bearings:Magnetic"));
     // One update for each press.
     EXPECT_EQ(heard, 3);
     const CUnits& units = *CUnits::Default;
     EXPECT_EQ(units.dist, CUnits::kMetric);
     EXPECT_STREQ(units.position_format->name, "MGRS");
     EXPECT_EQ(units.bearings, CUnits::kMagneticNorth);
-    EXPECT_NE(Menu().find("*Metric"), std::string::npos);
-    EXPECT_NE(Menu().find("*Magnetic"), std::string::npos);
-    EXPECT_EQ(Menu().find("*Nautical"), std::string::npos);
+    const std::string menu = Menu();
+    EXPECT_TRUE(Marks(menu, "Metric"));
+    EXPECT_TRUE(Marks(menu, "Magnetic"));
+    EXPECT_FALSE(Marks(menu, "Nautical"));
 
+    std::string others;
     const PersistantData* group = PersistantData::global_list;
-    while (group != nullptr && group->group != "CDefaultUnits") group = group->next;
-    ASSERT_NE(group, nullptr);
+    while (group != nullptr && group->group != "CDefaultUnits") {
+        others += " " + group->group;
+        group = group->next;
+    }
+    ASSERT_NE(group, nullptr) << "no settings group CDefaultUnits among:" << others;
     EXPECT_TRUE(group->modified) << "only such groups are written";
 }
 
